The `shows` and `colour` commands each spell out the same report: print how many pixels match, then turn the comparison with MIN into the exit status. State that rule once, so the two commands cannot drift apart. Their output and exit statuses must stay as they are.

The `shows` and `colour` branches differ only in where their set of colours comes from. `shows` takes it from `ColoursOfImage(argv[3])`, while `colour` builds a set of one value by parsing `argv[3]` as hexadecimal. After that, both call `PixelsOfColours`, print the count with `"%ld\n"`, and set `status` to 0 if the count is at least `std::stol(argv[4])`, or to 1 otherwise. The branches are separated by the `geometry` branch, so someone changing the comparison or the printed form in one could easily miss the other.

I want that shared ending in a small function that takes the display, the window, the colours and the minimum, and returns the exit status. Merging the two commands into one branch would also remove the repetition, but that branch would have to test `command` again to choose the colours. With a function, each branch keeps its own condition and shows only what is particular to it. I also leave `PixelsOfColours` as a pure count, because printing does not belong in it.

The minimum is passed as the argument's text and not as a number. If it were converted at the call, a malformed MIN would throw before the pixels are counted and the count is handed to `printf`. Converting it inside the function, after the print, keeps the present order. The braced single colour in the `colour` branch still initialises a `const std::set<unsigned long>&` parameter, so that expression can stay as it is.

Take a window with 120 matching pixels. With a MIN of 100, both commands print 120 and give status 0, now and afterwards. With a MIN of 200, they print 120 and give status 1. The boundary is worth pinning down in a test: a MIN of exactly 120 must give 0, because the comparison is `>=`. The `argc == 5` conditions are untouched, so a call with a missing argument still does not reach the count.

@@ -218,6 +218,14 @@
   return found;
 }
 
+// Prints how many of the window's pixels have one of `colours`. The exit status: 0 when
+// they are at least `min`, a decimal number, 1 when they are fewer.
+int ReportColours(Display* display, Window window, const std::set<unsigned long>& colours, const std::string& min) {
+  const long found = PixelsOfColours(display, window, colours);
+  std::printf("%ld\n", found);
+  return found >= std::stol(min) ? 0 : 1;
+}
+
 std::optional<Awaited> Awaiting(const std::string& command) {
   if (command == "wait-open") return Awaited::kOpen;
   if (command == "wait-closed") return Awaited::kClosed;
@@ -287,9 +295,7 @@
     PressKey(display, window, KeyNamed(argv[3]));
     status = 0;
   } else if (command == "shows" && argc == 5) {
-    long found = PixelsOfColours(display, window, ColoursOfImage(argv[3]));
-    std::printf("%ld\n", found);
-    status = found >= std::stol(argv[4]) ? 0 : 1;
+    status = ReportColours(display, window, ColoursOfImage(argv[3]), argv[4]);
   } else if (command == "geometry") {
     XWindowAttributes attributes;
     Window child;
@@ -300,9 +306,7 @@
       status = 0;
     }
   } else if (command == "colour" && argc == 5) {
-    long found = PixelsOfColours(display, window, {std::stoul(argv[3], nullptr, 16)});
-    std::printf("%ld\n", found);
-    status = found >= std::stol(argv[4]) ? 0 : 1;
+    status = ReportColours(display, window, {std::stoul(argv[3], nullptr, 16)}, argv[4]);
   }
   XCloseDisplay(display);
   return status;
